Codes too wide for the code column are read badly from the code lists. When such a code stands alone on its line and its name begins on the next one, the importer warns about the code and drops it, and the name can end up glued to the code before it. When the name does start beside the wide code but wraps back to the usual name column, the rest of it disappears without a warning. In both cases, the code should get its full name. A lone code that no name follows should still be reported as it is today.

The parser keeps the last code in a few loose variables: `code`, `name`, `nameColumn` and `codeDeleted`. A code line must hold a code, then blanks, then a name. The column where the name starts is remembered, and a later line counts as part of the name only if its indent equals `nameColumn` exactly. Any other line indented by 10 or more is taken as a description, which ends the name.

That works while the code fits its column. In the later layout, the code begins at column 5 and the name at column 11, so a code of up to five characters leaves room for a blank. A sixth character takes that blank, yet `ValidCode` accepts codes up to `TCodeLists::MaxCodeLength`, which is 35. Something has to give for the longer ones: either the name moves to the right, or it moves to the next line.

The second case does the most harm. Take `AB` at column 5 with the name `Alpha` at column 11, then `LONGCODE` alone at column 5, then `Its name` at column 11. For the middle line, `nameStart` is `npos`, so the parser adds the "unrecognised line" warning and continues, leaving `code` as `AB` and `nameColumn` as 11. The third line then matches column 11, and `AB` ends up as `Alpha Its name`. One code is lost and another gets a wrong name, while the warning mentions only the first.

The first case is quieter. With `ABCDEF` at column 5, the name starts at column 12. If it reads `First part of` and wraps to `the name` at column 11, then 11 does not equal 12, and 11 is at least 10, so the wrapped line passes for a description. The stored name is `First part of`, with no warning at all.

The constants and comments already say how to tell these lines apart. Names begin at column 10 or 11 depending on the layout, and descriptions begin at 13 or 14, with `DescriptionColumn` set to 12 as the boundary. So a line with an indent of 10 or 11 stands where names stand. I give the literal 10 the name `FirstNameColumn` and put the range test into `InNameColumns`, so that both cases share one definition.

For a lone code, I have to remember that its name is still missing and on which line the code stood, because the warning may only come later. That makes five pieces of state that must be reset together, so I gather them in a small struct, `TPendingCode`. A code with an empty `Name` is one that waits for its name, which needs no extra flag: a name read beside its code is never empty. Peeking at the next line from the code branch would also work, but it would have to repeat the indicator and indent handling that the loop already does for each line.

While a code waits, the next line decides. If it carries no change indicators and its indent is 10 or 11, it is the name. Otherwise `flush` runs first, and the line is then treated in the usual way. This check has to come before the test for prose headings, because a name such as `Invoice: corrected` at column 11 would otherwise open a prose block. The comment at `DescriptionColumn` says that headings stand further left than descriptions, and directly after a lone code I take column 10 or 11 to mean a name.

The warning must survive for a lone word that is no code. `flush` now reports a code that still waits, with the same text and with the line number of the code itself. The text stays the same because a line with a single word has nothing else in it. The warning is added slightly later than before, but the waiting code is flushed before the next line can add a warning of its own, so warnings stay in line order.

A blank line has to end the wait too. A stray word followed by a blank line and then some text at column 11 should not become a code, and today's result for the word itself is a warning, which remains. I restrict this flush to a waiting code, so that a code which already has its name is treated as before when a blank line follows.

There is one trap in accepting lone words. A line holding just a change bar, `|`, passes `ValidCode`, so it could become a code if a line at column 11 came next. `IsChangeIndicator` recognises such tokens of up to three characters, and I keep reporting them at once when they stand alone. It also matches a lone `X` or `R`, but codes that short are not too wide for their column, and they get today's warning. With a name beside them they are read as before.

For the pushed name, I keep the exact match on the column and add one more rule: if the name began at column 12 or beyond, a line at column 10 or 11 continues it as well. In the example, `the name` is joined and gives `First part of the name`. `NameColumn` then moves to 11, so a third line at column 11 still belongs to the name, and a description further in does not. Names that begin at column 10 or 11 still need the exact match, so a line at column 10 under a name at column 11 remains a description.

I leave the exact match in place even for a pushed name, because a wrap to where the name began is the documented rule. A name pushed as far as column 14 therefore still takes up a line at column 14, as it does now. Telling that apart from a description needs more than the indent, and it is a separate question.

Deleted codes need a little care. A lone code marked with `-` now waits for its name like any other, so the name cannot slip onto the code before it, and `flush` then leaves the code out because `Deleted` is set. It gives no warning once the name has come, which fits the documented rule that codes marked as deleted are left out. The import collects these warnings with the rest of the release, so a false one would only distract.

Tests should pin down both examples with exact names, and check that `AB` stays `Alpha` and that no warnings remain. Further cases are a lone code followed by a blank line, by a description at column 14 and by the end of the text; each should give one warning with the number of the code's line. A lone `|` above a line at column 11, a deleted lone code with its name below, and a name that wraps twice to column 11 before a description would cover the rest.

@@ -2,7 +2,9 @@
 // and lists its codes, one per line with the code's name; descriptions follow, indented further, and
 // long names wrap onto a line that begins where the name began. Two layouts occur: up to D99A the code
 // stands right-aligned before column 10 and the name begins at column 10, later the code begins at
-// column 5 and the name at column 11. Columns are taken from each code line, not assumed.
+// column 5 and the name at column 11. Columns are taken from each code line, not assumed. A code too
+// wide for its column pushes its name to the right, from where it may wrap back to the usual column,
+// or leaves the name to the next line.
 #include "talmiro/untdid.h"
 
 #include "text_util.h"
@@ -30,6 +32,13 @@
 // ("Desc:", "Note:") stand further left.
 constexpr std::size_t DescriptionColumn = 12;
 
+// Names begin in column 10 or 11, depending on the layout; codes begin further left.
+constexpr std::size_t FirstNameColumn = 10;
+
+bool InNameColumns(std::size_t indent) {
+    return indent >= FirstNameColumn && indent < DescriptionColumn;
+}
+
 std::size_t Indent(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ')
@@ -53,6 +62,30 @@
     return true;
 }
 
+// The code read last, with its name as far as it has been read.
+struct TPendingCode {
+    std::string Code;
+    std::string Name;           // empty while the code stands alone and its name has yet to follow
+    std::size_t NameColumn = 0; // where the name's last line began; 0 once the name has ended
+    int Line = 0;               // 1-based line of the code, for warnings
+    bool Deleted = false;
+
+    bool AwaitsName() const { return !Code.empty() && Name.empty(); }
+
+    // True when a line with this indent carries the name on: it begins where the name began or, for a
+    // name pushed to the right by a wide code, in the usual columns of names.
+    bool Continues(std::size_t indent) const {
+        if (NameColumn == 0) return false;
+        return indent == NameColumn || (NameColumn >= DescriptionColumn && InNameColumns(indent));
+    }
+
+    void AppendName(std::string_view part, std::size_t column) {
+        if (!Name.empty()) Name += ' ';
+        Name += part;
+        NameColumn = column;
+    }
+};
+
 std::string CutName(std::string name) {
     if (name.size() > TCodeLists::MaxNameLength) name.resize(TCodeLists::MaxNameLength);
     return name;
@@ -66,16 +99,18 @@
     bool expectHeader = false;
     std::string element; // the entry's element; empty outside an entry or in a deleted one
     bool prose = false;
-    // The code read last, its name and the column its name began in; a name continues on the lines right
-    // after it that begin in that column.
-    std::string code, name;
-    std::size_t nameColumn = 0;
-    bool codeDeleted = false;
+    TPendingCode pending;
+    auto unrecognised = [&](int lineNumber, std::string_view lineText) {
+        warnings.push_back({fileName, lineNumber,
+                            "unrecognised line in code list " + element + ": " + std::string(lineText), true});
+    };
+    // Stores the pending code; one whose name never came is reported instead.
     auto flush = [&]() {
-        if (!code.empty() && !codeDeleted) into.Add(element, code, CutName(name));
-        code.clear();
-        name.clear();
-        nameColumn = 0;
+        if (pending.AwaitsName())
+            unrecognised(pending.Line, pending.Code);
+        else if (!pending.Code.empty() && !pending.Deleted)
+            into.Add(element, pending.Code, CutName(pending.Name));
+        pending = TPendingCode();
     };
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -89,6 +124,7 @@
             continue;
         }
         if (line.empty()) {
+            if (pending.AwaitsName()) flush(); // the name has to stand on the very next line
             prose = false;
             continue;
         }
@@ -106,6 +142,13 @@
         }
         if (element.empty()) continue;
         const std::size_t indent = Indent(line);
+        if (pending.AwaitsName()) {
+            if (indicators.empty() && InNameColumns(indent)) {
+                pending.AppendName(trimmed, indent);
+                continue;
+            }
+            flush();
+        }
         // Descriptions (further in) may begin with a word and a colon too ("Generic: see also 140").
         if (indent < DescriptionColumn && OpensProse(trimmed)) {
             flush();
@@ -113,28 +156,28 @@
             continue;
         }
         if (prose) continue;
-        if (nameColumn != 0 && indent == nameColumn && indicators.empty()) {
-            name += ' ';
-            name += trimmed;
+        if (indicators.empty() && pending.Continues(indent)) {
+            pending.AppendName(trimmed, indent);
             continue;
         }
-        if (indent >= 10) {
-            nameColumn = 0; // a description: the name has ended
+        if (indent >= FirstNameColumn) {
+            pending.NameColumn = 0; // a description: the name has ended
             continue;
         }
         std::size_t codeEnd = line.find(' ', indent);
         std::size_t nameStart = codeEnd == std::string::npos ? std::string::npos : Indent(line.substr(codeEnd)) + codeEnd;
         std::string_view codeText = std::string_view(line).substr(indent, codeEnd - indent);
-        if (nameStart == std::string::npos || nameStart >= line.size() || !ValidCode(codeText)) {
-            warnings.push_back({fileName, static_cast<int>(index + 1),
-                                "unrecognised line in code list " + element + ": " + std::string(trimmed), true});
+        const bool alone = nameStart == std::string::npos || nameStart >= line.size();
+        // A change indicator alone on its line is no code that waits for its name.
+        if (!ValidCode(codeText) || (alone && IsChangeIndicator(codeText))) {
+            unrecognised(static_cast<int>(index + 1), trimmed);
             continue;
         }
         flush();
-        code = std::string(codeText);
-        name = line.substr(nameStart);
-        nameColumn = nameStart;
-        codeDeleted = indicators.find('-') != std::string_view::npos;
+        pending.Code = std::string(codeText);
+        pending.Line = static_cast<int>(index + 1);
+        pending.Deleted = indicators.find('-') != std::string_view::npos;
+        if (!alone) pending.AppendName(std::string_view(line).substr(nameStart), nameStart);
     }
     flush();
 }
